The decoding of ESC [ sequences states the same rules more than once. The old X10 mouse report and the SGR mouse report each spell out how a button code splits into button, motion and wheel. Sequences ending in ~ and those ending in a letter each do their own modifier lookup, and each has its own way of recognising an unknown key. A correction to one copy can easily miss the other. Please have each of these rules stated once in the CSI decoding. The decoded events must stay exactly as they are, including the different release rules of the two mouse forms.

The CSI decoder accepts two mouse report forms. The X10 form carries three raw bytes offset by 32, and the SGR form carries decimal parameters. Once the numbers are extracted, the button code means the same in both: `b & 3` is the button, bit 32 is motion and bit 64 is wheel. The present code writes those three assignments, plus `ev.kind`, the column and the row, separately in each branch and in a slightly different order. A reader has to compare them line by line to learn that they agree.

The end of the function has a milder version of the same problem. The `~` branch calls `named_key` with the modifier from `param(p, 1, 1)` and treats a zero key as `Skip`. The letter branch makes the same `named_key` call with the same modifier, but it detects an unknown final by comparing with `NONE` first. The only real difference is which lookup produces the `Named` value: `tilde_key` on the first parameter, or `letter_key` on the final byte.

For the mouse I want a small free function, `set_mouse`, next to `param`. It takes the event, the button code, the column and the row, and fills in the shared fields. A member function would have to be declared in the class, which is more than this needs, since nothing here touches decoder state. I considered turning the X10 bytes into a parameter vector and sending both forms down one path, but that would build a vector only to unpack it again, and it would hide the offset of 32 that defines the old form.

Release has to stay outside that function, because the two forms really do differ. SGR says it with the final byte, `m` for release and `M` otherwise. X10 has no such marker, so a release is button 3 without motion or wheel. Passing a release flag in would force the X10 branch to work out the bits before the call, which is the duplication I want to remove. Setting `ev.mouse.release` after `set_mouse` lets the X10 rule read the fields already decoded, and `ev.mouse.button == 3` is the same test as `(b & 3) == 3`.

Some X10 inputs show this. If the three bytes are `#`, `!` and `!`, the code is 35 - 32 = 3 and the cell is 1, 1. The present lines give button 3, no motion, no wheel and release true, and the new lines give the same. If the first byte is `C`, the code is 67 - 32 = 35, so motion is set, the button is 3 and release is false both ways. In SGR form, parameters `<0;2;7` with a final `m` give button 0, column 2, row 7 and release true before and after.

For the keys, I choose the `Named` value with one conditional and then do a single `named_key` call and a single zero check. The `~` branch already relies on an unknown key coming back as 0, so the letter finals can rely on it too. `ESC [ 3 ; 5 ~` still looks up 3 with modifier 5, and `ESC [ 1 ; 5 A` still looks up `A` with modifier 5. A bare `ESC [ A` has no second parameter, so `param` supplies 1 as it does today.

The Shift-TAB line needs care. `Z` has a fixed code and takes no modifier here, so it must be handled before the common lookup, otherwise it would go to `letter_key`. Moving it ahead of the `~` case is harmless, because one final byte cannot be both. An unknown letter now writes 0 into `ev.key` before returning `Skip`. That is also the default of `InputEvent::key`, so a skipped sequence leaves the same value behind.

No caller has to change, since the input queue only pulls finished events through `next`. Tests should pin down an X10 press, release and motion, an SGR press and release, and a wheel report in each form. For keys they should cover one `~` key and one letter key with a modifier, Shift-TAB, and an unknown number and an unknown letter that both yield no event.

@@ -91,6 +91,18 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// What the X10 and SGR mouse reports have in common: the button code (bits
+// 0-1 the button, 32 motion, 64 wheel) and the cell. How a release is told
+// differs, so that is left to the caller.
+void set_mouse(InputEvent& ev, int code, int col, int row) {
+    ev.kind = InputEvent::Mouse;
+    ev.mouse.button = code & 3;
+    ev.mouse.motion = (code & 32) != 0;
+    ev.mouse.wheel = (code & 64) != 0;
+    ev.mouse.col = col;
+    ev.mouse.row = row;
 }
 
 int param(const std::vector<int>& p, size_t i, int dflt) {
@@ -255,14 +267,9 @@
     if (buf_[2] == 'M') {
         if (buf_.size() < 6) return NeedMore;
         used = 6;
-        int b = static_cast<uint8_t>(buf_[3]) - 32;
-        ev.kind = InputEvent::Mouse;
-        ev.mouse.motion = (b & 32) != 0;
-        ev.mouse.wheel = (b & 64) != 0;
-        ev.mouse.button = b & 3;
-        ev.mouse.release = !ev.mouse.wheel && !ev.mouse.motion && (b & 3) == 3;
-        ev.mouse.col = static_cast<uint8_t>(buf_[4]) - 32;
-        ev.mouse.row = static_cast<uint8_t>(buf_[5]) - 32;
+        const auto field = [this](size_t at) { return static_cast<uint8_t>(buf_[at]) - 32; };
+        set_mouse(ev, field(3), field(4), field(5));
+        ev.mouse.release = !ev.mouse.wheel && !ev.mouse.motion && ev.mouse.button == 3;
         return Done;
     }
     // Parameters 0x30-0x3F, intermediates 0x20-0x2F, then the final byte.
@@ -285,28 +292,17 @@
         if (f != 'M' && f != 'm') return Skip;
         auto p = numbers(params.substr(1));
         if (p.size() < 3) return Skip;
-        int b = param(p, 0, 0);
-        ev.kind = InputEvent::Mouse;
-        ev.mouse.button = b & 3;
-        ev.mouse.motion = (b & 32) != 0;
-        ev.mouse.wheel = (b & 64) != 0;
+        set_mouse(ev, param(p, 0, 0), param(p, 1, 1), param(p, 2, 1));
         ev.mouse.release = f == 'm';
-        ev.mouse.col = param(p, 1, 1);
-        ev.mouse.row = param(p, 2, 1);
         return Done;
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Skip;   // private replies
     auto p = numbers(params);
-    if (f == '~') {
-        ev.key = named_key(tilde_key(param(p, 0, 0)), param(p, 1, 1));
-        return ev.key ? Done : Skip;
-    }
     if (f == 'Z') { ev.key = 15 * 256; return Done; }   // Shift-TAB
-    if (Named k = letter_key(f); k != NONE) {
-        ev.key = named_key(k, param(p, 1, 1));
-        return Done;
-    }
-    return Skip;
+    // ESC [ number ; modifier ~ or ESC [ 1 ; modifier letter
+    const Named k = f == '~' ? tilde_key(param(p, 0, 0)) : letter_key(f);
+    ev.key = named_key(k, param(p, 1, 1));
+    return ev.key ? Done : Skip;
 }
 
 KeyDecoder::Result KeyDecoder::decode_utf8(InputEvent& ev, size_t& used) const {
